The message store tests barely touch the resource script that a store is turned into for a message module. One store is turned into a script, and only the escaping of its text is checked. Please cover the rest of that contract: a broken store yields no script and no script file, a translation stands under its own language and apart from the default language's text, and writing a script file replaces what was there. An absent store, or a script path in a missing folder, must answer -1. A mistake here would put wrong texts into a built module.

The present WritesEachTextAsAWideLiteral test converts a store with one language and one message, then looks for a single wide literal in the result. That pins down quote doubling, backslashes, tabs and the \x00FC escape. It says nothing about which language a text is filed under, because the store has only 0x0409. The loop over broken stores asks whether utlLoadMessageStore returns null and whether Check reports the expected line, but it never asks what the script side does with the same content.

The declarations promise more than that. MessageStoreRc returns false and leaves rc untouched when the store has an error. utlWriteMessageModuleRc returns 1 when it has written the file, 0 without writing anything for a broken store, and -1 when the store cannot be read or the script cannot be written. A build step probably relies on these results to decide whether to go on, so a wrong one would be costly and easy to miss.

For the broken stores I extend the existing loop and do not set up a second table. The rows there already hold the contents and the loop writes each to a path, and the rule is the same for all of them: what does not load must not become a script either. A separate table would repeat the stores and could drift away from the first one. The rc string starts as "untouched", so a call that clears or partly fills it before it fails is caught as well as one that returns true.

Take the row whose content is STORE_HEAD followed by "1 caf\xE9". Under the present lines it gives a null handle and one kStoreError on line 3, and the test is done with it. Under the new lines the same content must also make MessageStoreRc return false with rc still "untouched", and utlWriteMessageModuleRc must return 0 with no broken.rc in the folder. All rows share the name broken.rc. That is safe because none of them may create the file, and if one does, the content printed with the first failure names the culprit.

For the languages I use a store with the English text "Green" and the German text "Gr\xC3\xBC\xC3\x9F", both under id 1. The language 0x0407 is documented as LANGUAGE 0x07, 0x01, and its line as 1, L"Gr\x00FC\x00DF". The test finds both and requires the language first. It then requires the English line to lie outside the stretch between them. I do not fix whether the default language's table comes before or after the German one, since the contract does not say, and I do not spell out how the neutral language is written either.

The file test first gets the expected script from MessageStoreRc for kStore, and then fills store.rc with 100 bytes more than that script has. If the writer only overwrote the start of the file, a tail of '#' would remain and the comparison would fail. A target that did not exist before could not show this. I compare with the string from MessageStoreRc and not with a literal script, because the layout of the script is that function's business, and the writer's job is to put the same script on disk.

The two -1 cases use absent.kxmsg as the store, and absent/store.rc as the target below a folder that does not exist. Both paths lie in the test's own temporary folder, so they do not depend on permissions or on the machine. For the absent store I check only the result, because the contract explicitly promises that nothing is written for a store with an error, not for one that cannot be read.

Reading the script back needs a binary ifstream and istreambuf_iterator, so fstream and iterator join the standard includes. Binary mode matters because a text-mode read could hide a difference in line ends on Windows. The opening comment's summary of the message store tests should mention the script too, since it tells a reader what is covered here. The tests that exist today keep their checks as they are.

@@ -13,7 +13,8 @@
 // while the host changes its page on another thread.
 //
 // Message stores: their format, lookups with language fallback, cutting to
-// the buffer, the problems a broken store reports.
+// the buffer, the problems a broken store reports, and the resource script
+// that a store makes for a message module.
 #include <kxutils96/host/zstrings96/text_stdio_file.h>
 #include <kxutils96/host/zutl96/zutl96.h>
 #include <kxutils96/platform/win32/win_nls.h>
@@ -26,6 +27,8 @@
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -531,6 +534,13 @@
     const std::u16string path = Write(content, std::to_string(++nFile).c_str());
     EXPECT_EQ(utlLoadMessageStore(path.c_str()), nullptr) << content;
     EXPECT_EQ(Check(path), (Problems{{nLine, kStoreError}})) << content;
+    // Nor does it make a module's script, in memory or as a file.
+    std::string rc = "untouched";
+    EXPECT_FALSE(MessageStoreRc(content, rc)) << content;
+    EXPECT_EQ(rc, "untouched") << content;
+    const std::filesystem::path script = m_dir.Path("broken.rc");
+    EXPECT_EQ(utlWriteMessageModuleRc(path.c_str(), script.u16string().c_str()), 0) << content;
+    EXPECT_FALSE(std::filesystem::exists(script)) << content;
   }
   // A repeated message's problem names the line it repeats.
   std::string text;
@@ -566,4 +576,38 @@
   EXPECT_NE(rc.find(R"(L"""a""\\\t~ Gr\x00FC")"), std::string::npos) << rc;
 }
 
+// A translation stands under its LANGUAGE line (primary and sub language), the
+// default language's text outside that table.
+TEST(MessageStoreRc, PutsATranslationUnderItsOwnLanguage) {
+  std::string rc;
+  ASSERT_TRUE(MessageStoreRc(STORE_HEAD "1 Green\nlanguage 0x0407\n1 Gr\xC3\xBC\xC3\x9F\n", rc));
+  const std::size_t nTable = rc.find("LANGUAGE 0x07, 0x01");
+  const std::size_t nGerman = rc.find(R"(1, L"Gr\x00FC\x00DF")");
+  const std::size_t nEnglish = rc.find(R"(1, L"Green")");
+  ASSERT_NE(nGerman, std::string::npos) << rc;
+  ASSERT_NE(nEnglish, std::string::npos) << rc;
+  ASSERT_LT(nTable, nGerman) << rc;
+  EXPECT_TRUE(nEnglish < nTable || nEnglish > nGerman) << rc;
+}
+
+// The script file holds the store's script and nothing of what was there
+// before; a store or a script out of reach answers -1.
+TEST_F(MessageStoreTest, WritesTheModulesScriptInPlaceOfTheFileThatWasThere) {
+  std::string rc;
+  ASSERT_TRUE(MessageStoreRc(kStore, rc));
+  const std::u16string store = Write(kStore);
+  // Longer than the script, so that a rest of it would show.
+  const std::u16string script = Write(std::string(rc.size() + 100, '#'), "store.rc");
+  EXPECT_EQ(utlWriteMessageModuleRc(store.c_str(), script.c_str()), 1);
+  std::ifstream file(m_dir.Path("store.rc"), std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, rc);
+  file.close();
+  const std::u16string absentStore = m_dir.Path("absent.kxmsg").u16string();
+  EXPECT_EQ(utlWriteMessageModuleRc(absentStore.c_str(), script.c_str()), -1);
+  const std::u16string absentFolder = m_dir.Path("absent/store.rc").u16string();
+  EXPECT_EQ(utlWriteMessageModuleRc(store.c_str(), absentFolder.c_str()), -1);
+}
+
 }  // namespace
